The list editor target tests mostly follow the straightforward path: a row is waiting, the post succeeds, and the result is checked. Please cover the rest of what ListEditorTarget promises. Tags 991 and 992 should be checked in the tag mapping like 990 and 993. A saved endorsement should keep its policy type when nothing is pending, and take the new one when it is edited. Carriers should turn read-only even with no row waiting. A refused brokers post should reach the caller and still leave the dataset read-only. Otherwise a regression there goes unnoticed.

ListEditorTarget::postPending has a contract with several parts. Its header says that it posts a pending insert or edit, does nothing to a dataset in browse state, then makes the dataset read-only when asked, and that this switch happens even when the post fails. The brokers test appends a row, posts it through tag 3, and checks that qLUBrokr is read-only and that BROKERLIST holds one "North Brokers" row. That is the easy case, where a row is waiting and the database accepts it. The other parts of the contract deserve checks of their own.

The mapping table has a smaller gap. It lists tags 990 and 993 for qEndList, with "Auto" and "Fire", and skips the two tags between them. The stored policy types of 991 and 992 are probably checked by the test that posts endorsement rows, but that says nothing about the two flags. If forTag(991) began returning readOnlyAfter as true, the present rows would still pass. With a row for 991 that expects qEndList, "Boat", false and false, the same mistake fails on readOnlyAfter. Tag 992 gets the same treatment with "Comm".

For endorsements I want one test that follows a single row through its life. The row "E-1" is appended and posted with tag 990, so its POLICYTYPE is "Auto". Then tag 993 is applied while qEndList is in Browse state, and the stored value must still be "Auto". A version of postPending that opened an edit just to set the policy type would store "Fire" at that point, and this check catches it.

The second half of that test edits the same row, changes FRMNO to "E-2" and applies tag 993 again. This time a change is pending, so the row must be stored with "Fire" and the dataset must return to Browse. The header speaks of a new or changed endorsement row, so the edit path is as much a part of the contract as the insert path. Changing FRMNO as well gives the edit a real user change, and it lets the query find the row under its new number. Keeping both halves in one test makes the contrast plain, because the same tag on the same row has no effect in one state and takes effect in the other.

For the read-only switch without a pending row I use carriers rather than brokers. Tag 4 is the other tag that asks for the switch, and exercising it against a real qLUCarrier covers a second dataset without my having to know its columns, because nothing is appended. I call setReadOnly(false) after opening, so that the final check can only pass because postPending made the switch. Without that call, a dataset that happened to start out read-only would make the test meaningless. The dataset must also still be in Browse state afterwards.

The failure case needs a post that is certain to fail. One option is a row that breaks a constraint of BROKERLIST, but that ties the test to details of the schema and would stop testing anything if a constraint were relaxed. Dataset exposes its events publicly, and its documentation says that an exception from a before-event stops the operation and goes on to the caller. A beforePost handler that throws std::runtime_error is therefore a dependable refusal. It may replace a handler that the list rules put there, which does no harm, because this post is never meant to get through.

The test catches std::runtime_error by hand and records that it arrived. QTest has macros for expected exceptions, but the newer ones depend on the Qt version, and a plain try block works everywhere. If postPending swallowed the error, the flag would stay false and the test would fail. If it let the error out before making the switch, the isReadOnly check would fail. The count of "South Brokers" rows must be 0, which shows that the refused row did not reach the table. I do not check the dataset's edit state after the failure, since the list editor's contract does not speak of it.

The existing brokers test can also say more. At present it only checks isReadOnly after the post, so a dataset that was read-only all along would satisfy that line, although the append would then probably fail first. Checking that qLUBrokr is writable right after open makes the transition explicit. Checking for Browse after postPending shows that the insert has ended before the row count is read. Both follow from what the test already relies on, so they should hold today.

The supporting changes are small. The exception type needs the stdexcept header, which goes after the QtTest include. The comment at the top describes the brokers tag only in terms of a completed post, so it should also mention the browse-state and failed-post behaviour. Each new database test builds its own base-schema TestDatabase, as that comment promises, so a row or a read-only flag from one test cannot affect another.

No production code has to move, because every expectation comes from the documented behaviour of ListEditorTarget and Dataset. The one assumption I still have to check is that qLUCarrier opens on the base schema without parameters, which is very likely for a plain lookup list. The existing checks all stay as they are, and the additions only narrow what a faulty postPending or forTag could get away with.

@@ -2,8 +2,9 @@
  * Tests ListEditorTarget. forTag maps a numeric list tag to a dataset name, an optional policy
  * type, a flag for turning read-only after a post and a vocabulary flag. postPending posts the row
  * waiting in the chosen DataModule dataset. The endorsement tags 990 to 993 store their policy
- * type in the POLICYTYPE column. The brokers tag leaves its dataset read-only after the post. Each
- * database test builds a fresh base-schema TestDatabase.
+ * type in the POLICYTYPE column; a row that is not being edited keeps the type it has. The brokers
+ * and carriers tags leave their dataset read-only, also when no row was waiting or the post failed.
+ * Each database test builds a fresh base-schema TestDatabase.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -12,6 +13,8 @@
 #include "core/data/ListEditorTarget.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace zqx;
 using zqx::test::TestDatabase;
@@ -34,6 +37,8 @@
         QTest::newRow("zips") << 14 << "qZips" << "" << false << false;
         QTest::newRow("certholders") << 600 << "qCertholders" << "" << false << false;
         QTest::newRow("auto endorsements") << 990 << "qEndList" << "Auto" << false << false;
+        QTest::newRow("boat endorsements") << 991 << "qEndList" << "Boat" << false << false;
+        QTest::newRow("commercial endorsements") << 992 << "qEndList" << "Comm" << false << false;
         QTest::newRow("fire endorsements") << 993 << "qEndList" << "Fire" << false << false;
         // A tag that is not listed, such as -1, falls back to the qZList vocabulary list, and tag
         // 13 maps to the same list.
@@ -76,20 +81,74 @@
         QCOMPARE(db.scalar("SELECT POLICYTYPE FROM ENDORSEMENTLIST WHERE FRMNO = 'E-1'").toString(), stored);
     }
 
+    void savedEndorsementChangesItsPolicyTypeOnlyWhenEdited()
+    {
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        DataModule dm(db.connectionName());
+        dm.qEndList->open();
+        dm.qEndList->append();
+        dm.qEndList->field("FRMNO").setValue("E-1");
+        ListEditorTarget::forTag(990).postPending(dm);
+        // Nothing is pending now, so another tag must leave the saved row alone.
+        ListEditorTarget::forTag(993).postPending(dm);
+        QCOMPARE(db.scalar("SELECT POLICYTYPE FROM ENDORSEMENTLIST WHERE FRMNO = 'E-1'").toString(), QString("Auto"));
+        // The same tag takes effect once the row is being edited.
+        dm.qEndList->edit();
+        dm.qEndList->field("FRMNO").setValue("E-2");
+        ListEditorTarget::forTag(993).postPending(dm);
+        QCOMPARE(dm.qEndList->state(), Dataset::State::Browse);
+        QCOMPARE(db.scalar("SELECT POLICYTYPE FROM ENDORSEMENTLIST WHERE FRMNO = 'E-2'").toString(), QString("Fire"));
+    }
+
     void brokersTurnReadOnlyAfterThePost()
     {
         TestDatabase db{TestDatabase::BaseSchema{}};
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         DataModule dm(db.connectionName());
         dm.qLUBrokr->open();
+        QVERIFY(!dm.qLUBrokr->isReadOnly());
         dm.qLUBrokr->append();
         dm.qLUBrokr->field("BROKERAGE").setValue("North Brokers");
         ListEditorTarget::forTag(3).postPending(dm);
+        QCOMPARE(dm.qLUBrokr->state(), Dataset::State::Browse);
         QVERIFY(dm.qLUBrokr->isReadOnly());
         // The dataset's BROKERAGE field ends up in the COMPANYNAME column, and a count of 1 shows
         // the row was saved once.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM BROKERLIST WHERE COMPANYNAME = 'North Brokers'").toInt(), 1);
     }
+
+    void carriersTurnReadOnlyWithoutAPendingRow()
+    {
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        DataModule dm(db.connectionName());
+        dm.qLUCarrier->open();
+        dm.qLUCarrier->setReadOnly(false);
+        ListEditorTarget::forTag(4).postPending(dm);
+        QCOMPARE(dm.qLUCarrier->state(), Dataset::State::Browse);
+        QVERIFY(dm.qLUCarrier->isReadOnly());
+    }
+
+    void failedPostStillTurnsBrokersReadOnly()
+    {
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        DataModule dm(db.connectionName());
+        dm.qLUBrokr->open();
+        dm.qLUBrokr->append();
+        dm.qLUBrokr->field("BROKERAGE").setValue("South Brokers");
+        dm.qLUBrokr->events.beforePost = [](Dataset &) { throw std::runtime_error("post refused"); };
+        bool reachedCaller = false;
+        try {
+            ListEditorTarget::forTag(3).postPending(dm);
+        } catch (const std::runtime_error &) {
+            reachedCaller = true;
+        }
+        QVERIFY(reachedCaller);
+        QVERIFY(dm.qLUBrokr->isReadOnly());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM BROKERLIST WHERE COMPANYNAME = 'South Brokers'").toInt(), 0);
+    }
 };
 
 ZQX_TEST_CLASS(TestListEditorTarget)
